When a network's wires have not been grouped, or grouping stops at a fault such as an unlinked wire end, the legacy text silently omits the wires and crosses still held by the network itself. Saving an unfinished FBD or LD drawing should keep them.

Both network writers emit wiring only through `AppendAll(text, connectionNetworks)`. That is complete once the analysis has moved every connection and cross into a connection network. `UpdateConnectionNetworks`, however, returns false when a wire end is not linked or a cross is wired to something other than a wire, and the connections not yet grouped then go back into the network's own `connections` list. Neither writer reads `connections` or `crosses`, so those objects vanish from the text without any sign. The same happens to a network that is serialized before its references are resolved.

I want one helper, `AppendWiring`, that writes the connection networks first and then the network's own `connections` and `crosses`. Both writers call it at the point where they write `connectionNetworks` today, so the FBD text keeps its wiring after the operators and the LD text keeps it before the comments. Running the grouping from inside the writer would be the other route, but it would change the model during a save, and it would still fail on exactly the faulty drawings that matter here. Each leftover object is written by its own `Serialize`, as `AppendAll` does for every list, so no new block form is needed.

Take a network with two wires, one in a connection network and one left in `connections` because an end names nothing. At present only the first wire's block appears in the text; with the helper both appear, the grouped one first. For a fully analysed network, `connections` and `crosses` are empty and the helper adds nothing to the text. Duplicates should not arise either: these lists own their elements, so an object standing in both places would be deleted twice.

A test should serialize an FBD and an LD network before resolving references and find each wire and cross once. It should also check a network whose grouping fails halfway, and a resolved one whose text must stay as it is. Where the crosses stand after a failed grouping still has to be checked, since only the return of the connections is certain.

@@ -152,6 +152,16 @@
   for (T* object : list) text += object->Serialize();
 }
 
+// The network's wiring: its connection networks, then the connections and
+// crosses that still stand in the network's own lists because the grouping
+// has not run or has stopped at a fault. Every list owns its elements, so a
+// wire or cross stands in one place only and is not written twice.
+void AppendWiring(CString& text, const CPlcFBDNetwork& network) {
+  AppendAll(text, network.connectionNetworks);
+  AppendAll(text, network.connections);
+  AppendAll(text, network.crosses);
+}
+
 }  // namespace
 
 CString CPlcFBDObject::Serialize() { return CString(); }
@@ -349,7 +359,7 @@
   AppendAll(text, variables);
   AppendAll(text, expressions);
   AppendAll(text, operators);
-  AppendAll(text, connectionNetworks);
+  AppendWiring(text, *this);
   AppendAll(text, functions);
   AppendAll(text, blocks);
   AppendAll(text, methods);
@@ -365,7 +375,7 @@
     line.Format(L"\t%s %s\n\n", L"@N", label);
     text += line;
   }
-  AppendAll(text, connectionNetworks);
+  AppendWiring(text, *this);
   AppendAll(text, comments);
   AppendAll(text, constants);
   AppendAll(text, variables);
